The type description tests check that ClassDesc::Build hands back a descriptor or null, but never look at the error it reports. A refusal wrongly reported as memory running out, or a good description reported with an error, would pass unnoticed.

Please have the tests check the reported error for good declarations, for those that cannot be laid out and for damaged bytes, together with the validity and record length that the builder and descriptor state. Also cover the accepted side of the limits, namely 20 dimensions and OVER by field number, and a few more declarations that must be refused.

ClassDesc::Build takes an optional third argument, an int32_t pointer, and the header gives it a precise contract: 0 comes with a descriptor, ERR_NO_MEMORY means that memory ran out, and ERR_STRUCTURE means that the description is not valid. The test helper Build calls it with two arguments, and so do the checks for refused declarations and damaged bytes. The pointer keeps its null default in those places, so the reason for a refusal is simply lost.

That matters because both failures look the same from the return value. If a change to the reader mixed up the two codes, every comparison with nullptr would still hold. A caller that uses the code to choose between "your structure is wrong" and "the machine is out of memory" would then give the wrong answer, and these tests would stay green.

The same blind spot exists on the accepting side. The helper stores the length from EndDeclaration and the descriptor, but it does not ask the builder whether it is Valid(), nor whether the descriptor's RecordLength() agrees with the stored length. These are two statements of the same number, one from the writer and one from the reader, and comparing them is the cheapest check that the two halves of the format agree.

I want the general expectations in one place each. For good declarations that place is the helper Build itself, because any test that lays out a record through it then gets the check without repeating it. I add an error member to Built, pass its address to ClassDesc::Build, and call ExpectAccepted before returning. The alternative is to add the same lines after each call, which is longer and easy to forget in the next test.

The starting value of that member needs some thought. Success is reported as 0, so a member that starts at 0 would pass even if Build never wrote to it. I start it at ERR_REPORTED, which is -1 and is not among the results that the header documents for Build. On the refusing side the reasoning is reversed: the local error starts at 0, so ERR_STRUCTURE can only be there if Build put it there.

ExpectAccepted contains an ASSERT_NE on the descriptor before it dereferences it. A fatal assertion needs a function returning void, and this is why the checks are in a separate function and not in the body of Build, which returns a Built. If the assertion fails, only ExpectAccepted is left, and Build still returns its object to the test.

For refusals I write ExpectRefused, which takes the description and a short text for SCOPED_TRACE. It calls Build with the error pointer, then once more without it, because the argument is optional and both forms have to return null. It then constructs a ClassDesc directly and expects Valid() false, OutOfMemory() false, Field(0) null and RecordLength() 0. The header promises 0 for the record length of a descriptor that is not valid.

In the loop over refused declarations, the old comparison of Build with nullptr and the check of Field(0) are both covered by ExpectRefused, so I do not repeat them beside the call. The NFields() check stays in the loop. I do not extend it to damaged bytes, since the header says nothing explicit about the count after a failed read. The builder also gets a check that OutOfMemory() is false, so the refusal is tied to the declaration and not to a failed allocation.

Take a declaration with AddArray(3), AddArray(0) and a byte field. The present checks, given such a case, would see EndDeclaration return 0, Valid() return false and Build return null, and would accept any error code because none is read. With ExpectRefused the local error goes from 0 to ERR_STRUCTURE, which is 75, and a result of ERR_NO_MEMORY, which is 8, fails with the name of the case in the trace.

I add five refused declarations, and each follows from the header's list of calls that cannot be honoured. Two use OverFieldNumber, once with the number of the field being added and once with a number far ahead, since neither names an earlier field. One puts OverField(1) before anything else. One puts the zero in the second dimension. The last adds a good field after an unmatched EndGroup, because Valid() is documented as false once a call has failed, so a later good call must not repair the builder.

Refusals alone do not fix a limit, because a builder that refused too much would pass them too. So I add a test for the accepted side. Twenty dimensions are allowed, as the header refuses only more than 20 and FieldDesc has room for exactly 20. I use 3 as the first dimension, 2 as the last and 1 for the eighteen between them, with a two-byte element. The expected size is 12 bytes, and dims[0] and dims[19] show that both ends of the array are kept in order.

The other accepted case separates OverFieldNumber(1) from OverField(1). With four-byte fields A at 0 and B at 4, OverFieldNumber(1) places C over A at 0, while OverField(1) places D over B at 4, because B is the last field that took space. Then OverFieldNumber(4) names the field directly before E, the highest number that E can use, and E also starts at 4. The length stays 8, since C, D and E take no space of their own. Using OverFieldNumber(5) for E would name E itself, which is the kind of declaration the refused list now contains.

In the test for damaged bytes the intact copy is built with an error pointer as well, and it must give 0 and a record length of 4, the length of its only field. The changed magic and the shortened size both go through ExpectRefused. I leave the null pointer check as it is. The header documents a null Data() as the state of a builder that ran out of memory, so I do not want to settle here which code belongs to a null description.

The error codes come from result_codes.h. It already arrives through typedesc.h, but the tests now use its names directly, so I include it explicitly. None of this needs a change in the runtime: the new expectations restate what the header promises. I leave out the exact record size just below 4 GiB, because the header's wording does not settle the last accepted byte firmly enough for a test.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "host/records.h"
+#include "host/result_codes.h"
 #include "host/typedesc.h"
 
 namespace {
@@ -13,8 +14,24 @@
 struct Built {
   std::unique_ptr<TypeDescBuilder> builder;
   uint32_t length = 0;
+  int32_t error = ERR_REPORTED;  // ClassDesc::Build must overwrite it
   std::unique_ptr<ClassDesc> desc;
 };
+
+// What holds for every declaration that can be laid out: the builder stays
+// valid, ClassDesc::Build tells no error, and the descriptor states the
+// length that EndDeclaration returned.
+void ExpectAccepted(const Built& b) {
+  EXPECT_TRUE(b.builder->Valid());
+  EXPECT_FALSE(b.builder->OutOfMemory());
+  EXPECT_NE(b.builder->Data(), nullptr);
+  EXPECT_GT(b.builder->Size(), 0u);
+  EXPECT_EQ(b.error, 0);
+  ASSERT_NE(b.desc, nullptr);
+  EXPECT_TRUE(b.desc->Valid());
+  EXPECT_FALSE(b.desc->OutOfMemory());
+  EXPECT_EQ(b.desc->RecordLength(), b.length);
+}
 
 template <typename F>
 Built Build(F&& write) {
@@ -22,7 +39,8 @@
   b.builder = std::make_unique<TypeDescBuilder>(1, 1);
   write(*b.builder);
   b.length = b.builder->EndDeclaration();
-  b.desc.reset(ClassDesc::Build(b.builder->Data(), 0));
+  b.desc.reset(ClassDesc::Build(b.builder->Data(), 0, &b.error));
+  ExpectAccepted(b);
   return b;
 }
 
@@ -35,6 +53,22 @@
   EXPECT_EQ(f->offset, offset);
   EXPECT_EQ(f->element_size, element);
   EXPECT_STREQ(f->label, label);
+}
+
+// What holds for a description refused for its content: Build answers null
+// and blames the structure, not the memory, and a descriptor made from it
+// directly is not valid and describes no record.
+void ExpectRefused(const uint8_t* description, const char* what) {
+  SCOPED_TRACE(what);
+  int32_t error = 0;
+  EXPECT_EQ(ClassDesc::Build(description, 0, &error), nullptr);
+  EXPECT_EQ(error, ERR_STRUCTURE);
+  EXPECT_EQ(ClassDesc::Build(description, 0), nullptr);  // the error is optional
+  ClassDesc d(description);
+  EXPECT_FALSE(d.Valid());
+  EXPECT_FALSE(d.OutOfMemory());
+  EXPECT_EQ(d.Field(0), nullptr);
+  EXPECT_EQ(d.RecordLength(), 0u);
 }
 
 // A table row as the driver writes it: number field, the record's fields
@@ -221,6 +255,46 @@
   EXPECT_EQ(d.RecordLength(), 30u);
 }
 
+// The accepted side of the limits: as many dimensions as a field can have,
+// and OVER by the lowest and the highest number a field can name.
+TEST(TypeDesc, AcceptsUpToTheLimits) {
+  {
+    SCOPED_TRACE("20 dimensions");
+    Built b = Build([](TypeDescWriter& w) {
+      w.AddArray(3);
+      for (int i = 0; i < 18; ++i) w.AddArray(1);
+      w.AddArray(2);
+      w.AddSimple(2, "A", nullptr);
+    });
+    ASSERT_NE(b.desc, nullptr);
+    EXPECT_EQ(b.length, 12u);
+    ExpectField(*b.desc, 1, 2, 0, 2, "A");
+    EXPECT_EQ(b.desc->Field(1)->ndims, 20);
+    EXPECT_EQ(b.desc->Field(1)->dims[0], 3u);
+    for (int i = 1; i < 19; ++i) EXPECT_EQ(b.desc->Field(1)->dims[i], 1u) << i;
+    EXPECT_EQ(b.desc->Field(1)->dims[19], 2u);
+    EXPECT_EQ(b.desc->FieldSize(1), 12u);
+  }
+  {
+    SCOPED_TRACE("over by number");
+    Built b = Build([](TypeDescBuilder& w) {
+      w.AddSimple(6, "A", nullptr);  // 1 @0
+      w.AddSimple(6, "B", nullptr);  // 2 @4
+      w.OverFieldNumber(1);
+      w.AddSimple(3, "C", nullptr);  // 3 over A @0: 1 is a number here
+      w.OverField(1);
+      w.AddSimple(3, "D", nullptr);  // 4 over B @4: the last that took space
+      w.OverFieldNumber(4);
+      w.AddSimple(1, "E", nullptr);  // 5 over D @4: the field just before
+    });
+    ASSERT_NE(b.desc, nullptr);
+    EXPECT_EQ(b.length, 8u);
+    ExpectField(*b.desc, 3, 3, 0, 2, "C");
+    ExpectField(*b.desc, 4, 3, 4, 2, "D");
+    ExpectField(*b.desc, 5, 1, 4, 1, "E");
+  }
+}
+
 TEST(TypeDesc, RefusesWhatCannotBeLaidOut) {
   const struct {
     const char* what;
@@ -262,15 +336,44 @@
          w.AddSimple(1, "A", nullptr);
        }},
       {"modifier left at the end", [](TypeDescBuilder& w) { w.AddArray(3); }},
+      {"dimension 0 after a good one",
+       [](TypeDescBuilder& w) {
+         w.AddArray(3);
+         w.AddArray(0);
+         w.AddSimple(1, "A", nullptr);
+       }},
+      {"over as the first call",
+       [](TypeDescBuilder& w) {
+         w.OverField(1);
+         w.AddSimple(1, "A", nullptr);
+       }},
+      {"over itself by number",
+       [](TypeDescBuilder& w) {
+         w.AddSimple(1, "A", nullptr);
+         w.OverFieldNumber(2);
+         w.AddSimple(1, "B", nullptr);
+       }},
+      {"over a later field by number",
+       [](TypeDescBuilder& w) {
+         w.AddSimple(1, "A", nullptr);
+         w.OverFieldNumber(5);
+         w.AddSimple(1, "B", nullptr);
+       }},
+      {"good field after a refused call",
+       [](TypeDescBuilder& w) {
+         w.AddSimple(1, "A", nullptr);
+         w.EndGroup();
+         w.AddSimple(1, "B", nullptr);
+       }},
   };
   for (const auto& c : cases) {
     TypeDescBuilder w(1, 1);
     c.write(w);
     EXPECT_EQ(w.EndDeclaration(), 0u) << c.what;
     EXPECT_FALSE(w.Valid()) << c.what;
-    EXPECT_EQ(ClassDesc::Build(w.Data(), 0), nullptr) << c.what;
+    EXPECT_FALSE(w.OutOfMemory()) << c.what;
+    ExpectRefused(w.Data(), c.what);
     ClassDesc d(w.Data());
-    EXPECT_EQ(d.Field(0), nullptr) << c.what;
     EXPECT_EQ(d.NFields(), 0u) << c.what;
   }
 }
@@ -280,16 +383,19 @@
   w.AddField(18, 4, "A", 0, "@s4", 0);
   w.EndDeclaration();
   std::string bytes(reinterpret_cast<const char*>(w.Data()), w.Size());
+  int32_t error = ERR_REPORTED;
   std::unique_ptr<ClassDesc> intact(
-      ClassDesc::Build(reinterpret_cast<const uint8_t*>(bytes.data()), 0));
+      ClassDesc::Build(reinterpret_cast<const uint8_t*>(bytes.data()), 0, &error));
+  EXPECT_EQ(error, 0);
   ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(intact->RecordLength(), 4u);
   EXPECT_STREQ(intact->Field(1)->picture, "@s4");
   std::string bad_magic = bytes;
   bad_magic[0] ^= 1;
-  EXPECT_EQ(ClassDesc::Build(reinterpret_cast<const uint8_t*>(bad_magic.data()), 0), nullptr);
+  ExpectRefused(reinterpret_cast<const uint8_t*>(bad_magic.data()), "bad magic");
   std::string short_size = bytes;  // the stated size cuts off the last string
   short_size[4] = static_cast<char>(bytes.size() - 2);
-  EXPECT_EQ(ClassDesc::Build(reinterpret_cast<const uint8_t*>(short_size.data()), 0), nullptr);
+  ExpectRefused(reinterpret_cast<const uint8_t*>(short_size.data()), "short size");
   EXPECT_EQ(ClassDesc::Build(nullptr, 0), nullptr);
 }
 
